While auto-apply runs, successive changes join one history entry. If the player moves a setting and then moves it back, the entry still lists that value, although restoring it changes nothing, and an entry made up only of such values still takes a place in the history. A joined entry should list what still differs from before its first change, and should disappear when nothing differs; a later change then starts a fresh entry. Keep the full contents when another entry has been written since, or when a key's recorded values do not show that the key still exists.

When a command is continued, has the same label as the continued entry and finds its file still on disk, commandEnded passes the keys in memory and the new changes to joinedChanges and writes the whole result back to the same file. For a value that is already known, the join keeps the earlier state and replaces only changedTo. That is right for undoing, because the entry holds the state before the first change of the series.

The join never asks whether the two states have become equal. Suppose a series first changes gamma from 25 to 30. The entry holds gamma with value 25 and changedTo 30. If the next continued command moves gamma from 30 back to 25, the joined entry holds value 25 and changedTo 25. The present lines write that to the file, so the history keeps an entry whose restoration sets gamma to the 25 it already has.

This matters because the history is a list that people work through. The restore code takes a count of entries, so an entry without effect probably uses up one step of an undo. It also occupies one of the KeptEntries places. Auto-apply is the natural source of such entries, since trying a setting and returning it is ordinary use of an options window.

I see two places for the fix. joinedChanges could drop a value as soon as it is back, but that function is declared in the header, and its contract is to join two sets of changes with the earlier state winning. Callers and tests may rely on getting each value back. I therefore leave its result alone and apply a separate step, stillChanged, in commandEnded, just before the file is written. The comment on joinedChanges should say that a value set back stays in its result.

The test for a single value is simple: changedTo is known and equals value. Both sides are then a ValueState, so a value that did not exist before and does not exist now also counts as back. If changedTo is empty, the entry does not say what the change left behind, and the value has to stay.

Keys need more care. A value recorded as absent both before and after says nothing about whether its key still exists. The series may have deleted the whole key, and then the entry's key line is what brings the key back on restore. So I only thin out a key when at least one of its values was left with data, because a value with data cannot exist without its key. Otherwise the key stays exactly as joined. The same rule covers keys marked deleted and keys listed without values: they have no value with data, so they are kept.

The next question is whether dropping a value is always safe. It is not if another entry has been written in the meantime, for example by a second running copy of the program. The existing condition only checks the label and that the file exists, so it does not notice such an entry. Take an entry E1 with a value going from 1 to 2, then a foreign entry E2 going from 2 to 3, then a continued change from 3 back to 1.

With the present lines E1 then holds 1 with changedTo 1. Restoring E2 puts 2 back, and restoring E1 after it puts 1 back, which is the original state. If I dropped the value from E1, restoring both would end at 2. So the shorter contents are only allowed while E1 is the newest entry in the folder. isNewest finds that out from listed, which already returns entries newest first.

The same reasoning decides what stays in memory. If I removed the value from continuedEntry_->keys as well, a foreign entry could appear afterwards, and the next continued change would be recorded with the foreign state as its starting point. The first state would be lost. So the keys in memory always hold the full joined series, and only the file may hold fewer. Once a newer entry exists, a shortened result is replaced by the full one before writing.

When nothing is left, the file is removed and continuedEntry_ is reset. The next continued command then goes down the ordinary path and gets a file of its own, named after its own second. That is the better outcome for the player too, because the time shown belongs to the change that is actually in effect, and not to an experiment that was already taken back.

Removing the file can fail, for instance when another program holds it open. I do not want that to surface as an entry that could not be kept, because nothing the player needs is lost. So I use the overload of fs::remove that takes an error_code, and on an error I write the full joined keys, which is the file the present code produces. The series then continues as before. A failing write still throws as it does today.

The cost is small. stillChanged copies the series, which covers what one window changes, and the folder is listed only when the copy differs from the full keys. A step that merely moves a value further, such as gamma from 30 to 40, compares the two lists, finds them equal and writes the file without reading the folder. RegeditKey already has operator==, so the comparison needs nothing new.

With two values the effect is partial. Let the entry hold gamma from 25 to 30 and contrast from 50 to 60, and let gamma return to 25. The present lines write both values. The new lines write only contrast, with value 50 and changedTo 60, while memory keeps both. If gamma then goes to 35, the join finds it in memory with value 25, and the file again lists both values, with gamma going from 25 to 35.

Tests should pin down the round trip of a single value, which leaves no entry, and a following continued change, which creates a new one. They should also cover the partial case with gamma and contrast, a key whose only value is absent before and after, which must stay, and a foreign entry with a later name placed in the folder, after which the full contents must be written. A direct test of joinedChanges should show that a value set back is still in its result.

@@ -3,8 +3,10 @@
  * optional sequence number and a label, and is parsed into EntryName so that the entries sort
  * newest first. nameChange sets the label and commandEnded uses it up. commandEnded either merges
  * changes into the last continued entry through joinedChanges, or writes a new entry named after
- * the current second and prunes the oldest beyond KeptEntries. A failed write is held in failure_
- * and thrown once by tellFailure.
+ * the current second and prunes the oldest beyond KeptEntries. While the continued entry is the
+ * newest, its file leaves out the values that the series has set back (stillChanged), and the file
+ * is removed when nothing else is in it. A failed write is held in failure_ and thrown once by
+ * tellFailure.
  */
 #include "registry/ChangeHistory.h"
 
@@ -115,6 +117,14 @@
     return entries;
 }
 
+// Whether the file is the entry that a restore would take first. Another running Orvane may have
+// written an entry since, so the folder is read anew. A file that is not listed is not the newest.
+bool isNewest(const fs::path& folder, const fs::path& file)
+{
+    const auto entries = listed(folder);
+    return !entries.empty() && entries.front().second.filename() == file.filename();
+}
+
 // Named after the entries of the same second, so that it sorts after them.
 fs::path newEntryFile(const fs::path& folder, const std::string& label,
                       const std::vector<std::pair<EntryName, fs::path>>& older)
@@ -131,6 +141,41 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the changes left the value as it was before the first of them. A value that was missing
+// before and is missing again counts too; one without a known changedTo does not.
+bool isSetBack(const RegeditValue& value)
+{
+    return value.changedTo && *value.changedTo == value.value;
+}
+
+// Whether the changes left data in one of the key's values, which shows that the key exists.
+bool isKnownToExist(const RegeditKey& key)
+{
+    return std::any_of(key.values.begin(), key.values.end(), [](const RegeditValue& value) {
+        return value.changedTo && value.changedTo->has_value();
+    });
+}
+
+// The keys without the values that are set back, and without the keys that had only such values.
+// A key that is not known to exist stays whole: the changes may have deleted it, and then its line
+// in the file is what creates it again. This also keeps the keys marked as deleted and those
+// listed without values.
+std::vector<RegeditKey> stillChanged(const std::vector<RegeditKey>& keys)
+{
+    std::vector<RegeditKey> changed;
+    for (const RegeditKey& key : keys) {
+        if (!isKnownToExist(key)) {
+            changed.push_back(key);
+            continue;
+        }
+        RegeditKey rest{key.path, key.deleted, {}};
+        std::remove_copy_if(key.values.begin(), key.values.end(), std::back_inserter(rest.values), isSetBack);
+        if (!rest.values.empty())
+            changed.push_back(std::move(rest));
+    }
+    return changed;
 }
 
 // Compares case-folded paths and returns the first match.
@@ -190,15 +235,33 @@
         if (continued && continuedEntry_ && continuedEntry_->label == label &&
             fs::exists(continuedEntry_->file, error)) {
             // The merge works on the keys kept in memory, and the file is rewritten whole from
-            // them rather than read back.
-            continuedEntry_->keys = joinedChanges(std::move(continuedEntry_->keys), changes);
-            write(continuedEntry_->file, continuedEntry_->keys);
+            // them rather than read back. The keys in memory keep the values that are set back,
+            // so that the state before the first change is known however the series goes on.
+            std::vector<RegeditKey>& keys = continuedEntry_->keys;
+            keys = joinedChanges(std::move(keys), changes);
+            std::vector<RegeditKey> kept = stillChanged(keys);
+            // Restoring an entry written since would bring back a state from within the series,
+            // and only the full contents lead from there to the state before it.
+            if (kept != keys && !isNewest(folder_, continuedEntry_->file))
+                kept = keys;
+            if (kept.empty()) {
+                // Everything is as it was before the series: there is nothing to undo, and the
+                // next change starts an entry of its own.
+                fs::remove(continuedEntry_->file, error);
+                if (!error) {
+                    continuedEntry_.reset();
+                    return;
+                }
+                kept = keys; // the file cannot be removed, so it tells the whole series
+            }
+            write(continuedEntry_->file, kept);
             return;
         }
         continuedEntry_.reset();
         const auto older = listed(folder_);
         const fs::path file = newEntryFile(folder_, label, older);
         write(file, changes);
+        // The keys in memory hold the whole series from here on; the file may come to hold fewer.
         if (continued)
             continuedEntry_ = ContinuedEntry{file, label, changes};
         std::error_code ignored; // an entry left over is removed with the next
@@ -239,7 +302,9 @@
 // earlier holds the state before the first change. A key that earlier marks as deleted was created
 // by that change, so it and any key in its tree are skipped, and undoing removes them whole. A
 // later deletion of a key that earlier already has is skipped as well. For any other key, later
-// adds the values earlier lacks, and for values earlier has it updates only changedTo.
+// adds the values earlier lacks, and for values earlier has it updates only changedTo. A value that
+// later sets back to its first state stays in the result, with changedTo equal to value;
+// commandEnded decides whether the file lists it.
 std::vector<RegeditKey> joinedChanges(std::vector<RegeditKey> earlier, const std::vector<RegeditKey>& later)
 {
     for (const RegeditKey& key : later) {
